The display settings tests compare the stored entries screen by screen, but do not check which entry finally applies to a display. Cover that choice after a read, with AllScreensSame on and off and for a replaced monitor, so that a regression there is caught.

The checks on the replaced monitor stop at its own entry: `replaced.width`, `replaced.height` and `replaced.format` are 0 because the identifier no longer matches. That is only half of the answer. `DisplaySettings` also has `forDisplay`, which is documented to return the first screen's settings when `allScreensSame` is set, and the settings of the requested index otherwise. If it ignored the flag, the checks on `replaced` would still pass.

I want to go through the registry rather than call `forDisplay` on a hand-built struct. The flag is itself a stored value, so a write followed by a read covers both its persistence and its effect. The new test stores the same two screens twice and changes only `allScreensSame`, so a different result can only come from the flag. A loop over true and false fits this better than two near-identical tests, and `SCOPED_TRACE` shows which pass failed. The second pass writes over the first, so it also shows that a stored true can be turned back to false.

For display index 1, the new test expects width 1600 and `leaveBlack` false when the flag is true, and width 1024 and `leaveBlack` true when it is false. Index 0 gives 1600 both times. Checking `leaveBlack` next to the width matters because it does not depend on the identifier, so the two values reach the result under different rules.

The replaced monitor is the edge case where the two rules meet. Its own entry has width 0, yet with the flag stored as true `forDisplay(1).width` should be 1600, and `leaveBlack` should be false although `replaced.leaveBlack` is true. This relies on the sample settings that the test writes having the flag on, as the expected values require. The existing checks on `replaced` stay, since they still pin down what the entry itself holds. Only valid indexes are used, because the declaration promises nothing for an index past the last screen.

@@ -109,6 +109,10 @@
     EXPECT_EQ(replaced.width, 0u);
     EXPECT_EQ(replaced.height, 0u);
     EXPECT_EQ(replaced.format, 0u);
+    // AllScreensSame was stored as well, so the first screen's settings apply to the replaced
+    // monitor, whatever its own entry holds.
+    EXPECT_EQ(read.forDisplay(1).width, 1600u);
+    EXPECT_FALSE(read.forDisplay(1).leaveBlack);
 }
 
 TEST_F(DisplaySettingsTest, AnAllZeroIdentifierMatchesAnyDisplay) {
@@ -127,6 +131,22 @@
     // DP-1 itself is unchanged, yet its stored 1600 is not used: four zero bytes are not a full
     // identifier and do not count as the one that matches all.
     EXPECT_EQ(read.screens[0].width, 0u);
+}
+
+TEST_F(DisplaySettingsTest, AllScreensSameDecidesWhoseSettingsApply) {
+    // The same two screens are stored twice and only the flag differs, so the flag alone decides
+    // whether the second display gets the first screen's values or its own.
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same);
+        DisplaySettings settings = sample();
+        settings.allScreensSame = same;
+        ASSERT_EQ(writeDisplaySettings(Hive::CurrentUser, *key_, displays_, settings), RegStatus::Ok);
+        DisplaySettings read = readDisplaySettings(Hive::CurrentUser, *key_, displays_);
+        EXPECT_EQ(read.allScreensSame, same);
+        EXPECT_EQ(read.forDisplay(0).width, 1600u);
+        EXPECT_EQ(read.forDisplay(1).width, same ? 1600u : 1024u);
+        EXPECT_EQ(read.forDisplay(1).leaveBlack, !same);
+    }
 }
 
 TEST_F(DisplaySettingsTest, NothingStoredGivesDefaultsForEachDisplay) {
